A record can be given more than one entry in the control-rate, clock-tick, display or display-watch list, for example to run two routines at clock ticks. Removing the record takes only its first entry out of each list, so its other routines stay registered. Let a record hold several entries in a list, with removal taking all of them out and keeping the other records' entries in order.

`RemoveRecordFromSlots` treats its two kinds of table differently. The slot loop keeps going after a match and steps the index back, so it never leaves a stale slot behind. The four lists go through `RemoveFirst`, which closes the gap at the first matching record, clears one tail entry and returns. A second entry for the same record stays in the list, still paired with its routine. The header describes the function as removing every entry of the record from the slots and the four lists, and the module code calls it with its own record, presumably relying on that.

An example with the tick list shows the gap. Suppose its records are A, B, A, C, so `tickCount` is 4, and A is removed. At present the result is B, A, C with `tickCount` 3 and index 3 cleared, so A still has a routine registered. With the new helper the result is B, C with `tickCount` 2, and indexes 2 and 3 are cleared. If the list is B, A, C, both versions give B, C with a count of 2, so a record with a single entry gets the same result as today.

I replace `RemoveFirst` with `RemoveEvery`, which makes one pass and copies each entry belonging to another record down to the next kept position. The alternative is to copy the slot loop's approach of shifting the whole tail and stepping the index back. That would also work, but it moves the tail again for each match and needs the index correction. Compaction moves each kept entry at most one time and is easier to check. Since the helper is still a template over the routine type and takes the same arguments, only its name changes at the four calls. The slot loop already removes every match, so I leave it alone.

The tail needs some care. Several entries may now be freed at once, so every position from the kept count up to the old count has to be cleared in both arrays, before `count` takes its new value. When no entry matches, each one is copied onto itself, the clearing loop does nothing and the count is unchanged. An empty list skips both loops. If every entry belongs to the record, the list ends up empty and all its former positions are null. The relative order of the remaining entries is kept, which matters because a list's order is probably the order in which its routines run. The comments that promise removal of only the first entry become false, so they change too.

A test should add one record twice to each list, with another record's entries between and after, then remove it. It should check the count, the order of the surviving routine and record pairs, and the null entries in the freed tail. Two matches side by side deserve a case, because a removal loop that forgets to recheck the shifted position misses the second one. Removing a record that has no entries should leave all four lists as they were.

@@ -3,8 +3,8 @@
  * each holding a routine with its record's inputs, state, voice count and record. Beside it are
  * four lists that pair a record routine with a record: control-rate, clock-tick, display and
  * display-watch entries. Inserting shifts later slots up, and removing a record deletes its audio
- * slots and its first entry in each of the four lists, closing the gap and clearing the freed tail
- * entry. Appends return false once a list is at its limit.
+ * slots and all its entries in the four lists, closing the gaps and clearing the freed tail
+ * entries. Appends return false once a list is at its limit.
  */
 #include "src/engine/engine.h"
 
@@ -17,19 +17,21 @@
 
 namespace {
 
-// Removes the first entry equal to record from a parallel pair of arrays.
-template <class R> void RemoveFirst(R* routines, TEngineRecord** records, int32_t& count, TEngineRecord* record) {
+// Removes every entry of record from a parallel pair of arrays; the other entries keep their order.
+template <class R> void RemoveEvery(R* routines, TEngineRecord** records, int32_t& count, TEngineRecord* record) {
+  int32_t kept = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (records[i] != record) continue;
-    for (int32_t j = i; j + 1 < count; ++j) {
-      routines[j] = routines[j + 1];
-      records[j] = records[j + 1];
-    }
-    --count;
-    routines[count] = nullptr;
-    records[count] = nullptr;
-    return;
+    if (records[i] == record) continue;
+    routines[kept] = routines[i];
+    records[kept] = records[i];
+    ++kept;
   }
+  // Clear all the positions freed at the tail, one per removed entry.
+  for (int32_t i = kept; i < count; ++i) {
+    routines[i] = nullptr;
+    records[i] = nullptr;
+  }
+  count = kept;
 }
 
 template <class R> bool Append(R* routines, TEngineRecord** records, int32_t& count, int32_t limit, R routine,
@@ -84,12 +86,11 @@
     s.records[s.count] = nullptr;
     --i; // a record holds at most one slot, but never leave a stale one behind
   }
-  // Only the first match is removed from each of these lists, unlike the slot loop above, which
-  // removes every match.
-  RemoveFirst(s.controlRoutines, s.controlRecords, s.controlCount, record);
-  RemoveFirst(s.tickRoutines, s.tickRecords, s.tickCount, record);
-  RemoveFirst(s.displayRoutines, s.displayRecords, s.displayCount, record);
-  RemoveFirst(s.watchRoutines, s.watchRecords, s.watchCount, record);
+  // A record may hold several entries in one list, each with its own routine; all of them go.
+  RemoveEvery(s.controlRoutines, s.controlRecords, s.controlCount, record);
+  RemoveEvery(s.tickRoutines, s.tickRecords, s.tickCount, record);
+  RemoveEvery(s.displayRoutines, s.displayRecords, s.displayCount, record);
+  RemoveEvery(s.watchRoutines, s.watchRecords, s.watchCount, record);
 }
 
 bool AddControlRateEntry(TRecordRoutine routine, TEngineRecord* record) {
